In the products list tests, the column ink scan and the count pill's row check each spell out the same red, green and blue comparison against the ground. State that measure once, so the two cannot drift apart; keep both thresholds and all results unchanged.

inkColumns decides whether a pixel is ink by adding the absolute differences of its red, green and blue channels from ground, and it compares that sum with 120. The filled lambda, used on the count pill's picture, writes out the same three-term sum and compares it with 24. Only the threshold and the image being read differ. With the formula in two places, someone who changes how colours are compared in one of them can easily miss the other. The long expression also hides the threshold, which is the part that really distinguishes the two checks.

I want a small function that takes two QColor values and returns the sum as an int, placed in the unnamed namespace just ahead of inkColumns. It is visible from there to the tests further down the same file, so the lambda can call it too. I considered having one shared predicate with the threshold built in, but 120 and 24 serve different purposes: one looks for strong ink, the other for a pale fill. Each caller should therefore keep its own number beside its own comparison. The lambda itself stays, because it captures shot and ground and keeps its call by coordinates short.

The results must be identical. Take a ground of (255, 255, 255) and a pixel of (200, 220, 235). The differences are 55, 35 and 20, so the sum is 110: inkColumns does not count the pixel as ink, while filled returns true. The new lines compute the same 110 and give the same two answers. A pixel equal to the ground gives 0 and is rejected by both, and a sum of exactly 120 or 24 still fails its check, since both comparisons remain strictly greater-than.

The channel accessors return integers, so no rounding comes into it, and the order of the two colours does not matter because each difference is taken as an absolute value. No new test is needed: the checks that already rely on these two comparisons exercise the shared function, and their expectations stay as they are.

@@ -373,16 +373,19 @@
 
 namespace {
 
+// How far apart two colours are: the differences of their red, green and blue, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 // The columns of `area` in `image` that hold ink: pixels far from the ground colour.
 QList<int> inkColumns(const QImage& image, const QRectF& area, const QColor& ground) {
     QList<int> columns;
     const QRect box = area.toAlignedRect().intersected(image.rect());
     for (int x = box.left(); x <= box.right(); ++x) {
         for (int y = box.top(); y <= box.bottom(); ++y) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - ground.red()) + std::abs(p.green() - ground.green()) +
-                    std::abs(p.blue() - ground.blue()) >
-                120) {
+            if (colourDistance(image.pixelColor(x, y), ground) > 120) {
                 columns << x;
                 break;
             }
@@ -519,10 +522,7 @@
         // The corner pixel lies outside any rounded end: the toolbar's own ground.
         const QColor ground = shot.pixelColor(0, 0);
         const auto filled = [&](int x, int y) {
-            const QColor p = shot.pixelColor(x, y);
-            return std::abs(p.red() - ground.red()) + std::abs(p.green() - ground.green()) +
-                       std::abs(p.blue() - ground.blue()) >
-                   24;
+            return colourDistance(shot.pixelColor(x, y), ground) > 24;
         };
         const qreal radius = shot.height() / 2.0;
         ASSERT_GT(shot.width(), shot.height());
